In single-choice practice, a wrong choice only changes the verdict line, which asks the candidate to choose again. As soon as another option is selected, nothing shows which ones have already been found wrong, so with four long answers it is easy to try the same one twice.

Options judged wrong should stay visibly crossed out, with a tooltip saying they were tried and are incorrect, until the candidate presses 上一题 or 下一题. They must remain clickable, and the verdict texts stay as they are. A question whose key fits none of its options must not get any option crossed out.

The window judges a choice as soon as it is made. Optbutton_Click finds the option that is on, turns its index into a letter, and compares that letter with the answer key of the current row. A right letter sets the congratulating verdict and shows Command2. Any other result sets Label5 to the text that asks for another choice, and that is all the handler does.

The gap is in what remains on screen after that second branch. The options are exclusive radio buttons, so the selected one is the only trace of a wrong attempt, and it disappears when the next option is selected. Label5 does not help either, because the sentence is the same for each wrong option and names no letter. The candidate has to remember the attempts already made on the question.

Take a question whose key is "C". The candidate clicks the first option: i is 0, letter is "A", and Label5 asks for another choice. The candidate then clicks the second: letter is "B", and Label5 is set to the very same text. At this point the screen shows the second option selected and the first one looking untouched, exactly like the third and fourth, which really are untouched.

With the new behaviour, the same two clicks leave the first and second options struck through, each with a tooltip saying it was chosen and is not correct. A click on the third option gives "C", sets the congratulating text and shows Command2 as before. The two struck options stay struck, which is useful at that moment because the analysis can then be read next to the options that were ruled out.

I keep the mark in the option's own font, as the strike-out attribute, instead of keeping a separate record of tried options. A record would need its own place in the window and would have to be kept in step with what is drawn. With the font as the record, the state and the display cannot disagree. crossOut copies the current font and changes only strikeOut, so the face and the size given at construction survive both marking and restoring.

Disabling the wrong options would be the obvious alternative, but it changes more than is wanted. Today a click on an option already tried is judged again and answered in Label5, and a disabled button would ignore that click. A colour alone is also weaker, since red is already the colour of the verdict text. A strike-through is the usual sign for an answer that has been eliminated, and the tooltip explains it to anyone who reads it differently.

The marks belong to one question, so they have to go when the choice goes. Both Form_Load and cmd_Click already call clearOptions for that purpose. I put clearing the choice and removing the marks into one helper, clearAnswer, and both places call it. In Form_Load the options are newly made and carry no mark, so the call changes nothing there beyond what clearOptions does, but both places then share one definition of an unanswered question.

Removing the marks inside showQuestion looks tempting, because each question passes through it. However, cmd_Click evaluates exercises::step before showQuestion runs, and step is also what gives the message at either end of the set. If the marks were removed only in showQuestion, the candidate would probably see that message over options that are deselected but still struck. Calling clearAnswer before step keeps the whole answer consistent. A press refused at either end already clears the choice, and it now clears the marks with it.

The awkward case is a row without a usable key. The present comment on Optbutton_Click says that an empty key matches no letter, so its analysis button stays hidden. If each result other than Right led to a strike, such a row would end up with all four options crossed out, which claims something the program does not know. For an empty key, a click on "A" sets the wrong-choice text today, and it still does so afterwards, but the option is left unmarked.

I do not want to test for an empty key alone, because a key outside the four letters, such as "E", would cause the same false elimination. The helper keyFitsAnOption asks judge::choice whether any of the four letters is right for the key. This uses the same comparison as the verdict itself, so the window needs no second opinion about what a valid key looks like. With the key "E" it returns false and no option is struck, while with "C" it returns true at index 2.

The handler also reads better when the search for the selected option returns an index instead of a letter, since the mark needs the button and the judge needs the letter. chosenOption returns the index, or -1 when no option is on, and the early return stays for that case. letterOf derives the letter from the index with the same arithmetic as now. Because the number four now matters in several functions, I give it the name kOptions and use it also where the options are made and filled.

Changing a font or a tooltip does not select or deselect anything, so marking an option inside its own click handler cannot start another judgement. crossOut returns early when the font is already in the wanted state, so clicking a struck option again leaves it struck and untouched. One thing still has to be checked by eye: OptionButton has a paintEvent of its own, and the strike appears as long as that painting uses the widget's font, which it probably does.

The marks do not affect when Command2 is offered. If the candidate finds the right option and then clicks a wrong one out of curiosity, Command2 stays visible as it does now, and the wrong option is crossed out like any other. The analysis itself depends on the current row and not on the marks. Nothing is written to the question store, so this remains practice without a score.

A test should load a question with the key "C", click the first and second options, and check that both fonts have strikeOut set, that the third and fourth do not, and that Label5 carries the unchanged wrong-choice text. It should then click the third and check that Command2 appears while the two marks remain. A press of cmd(1), including one on the last question, should leave no option struck, with an empty tooltip on each. A final case with an empty key should confirm that clicking an option strikes nothing.

@@ -2,8 +2,11 @@
  * Runs single-choice practice over the shared question store. Loading fills the store from the
  * bank given at construction; after that the handlers agree through currentQuestion, the row whose
  * key and explanation are looked up when an option is clicked or the analysis is opened. Moving to
- * another question wipes the choice and the verdict, and leaving resets the row and returns to
- * Form2.
+ * another question wipes the choice, the verdict and the marks on the options, and leaving resets
+ * the row and returns to Form2.
+ *
+ * An option judged wrong is crossed out and stays so while its question is on screen, so that the
+ * candidate sees what is left to choose from. The option's own font is the only record of it.
  */
 #include "exercises/choice_window.h"
 #include "common/forms/declare.h"
@@ -17,6 +20,58 @@
 
 using Module1::sheet;
 
+namespace {
+
+// The options of a question, A to D.
+constexpr int kOptions = 4;
+
+// The letter option i is judged as: 0 is "A", 3 is "D".
+QString letterOf(int option)
+{
+    return QChar(u'A' + option);
+}
+
+// The index of the first option that is on, or -1 when none is.
+int chosenOption(const ControlArray<OptionButton>& options)
+{
+    for (int i = 0; i < kOptions; ++i)
+        if (options(i)->value())
+            return i;
+    return -1;
+}
+
+// Whether one of the options is right for the key. Where none is, as with an
+// empty key, a choice judged wrong says nothing about the option chosen.
+bool keyFitsAnOption(const QString& key)
+{
+    for (int i = 0; i < kOptions; ++i)
+        if (judge::choice(key, letterOf(i)) == judge::Verdict::Right)
+            return true;
+    return false;
+}
+
+// Crosses an option out as tried and wrong, or takes the mark off again. It
+// raises no click, and the option can still be chosen.
+void crossOut(OptionButton* option, bool on)
+{
+    QFont face = option->font();
+    if (face.strikeOut() == on)
+        return;
+    face.setStrikeOut(on);
+    option->setFont(face);
+    option->setToolTip(on ? QStringLiteral("此答案已选过，不正确") : QString());
+}
+
+// Back to an unanswered question: no option chosen, none crossed out.
+void clearAnswer(const ControlArray<OptionButton>& options)
+{
+    clearOptions(options);
+    for (int i = 0; i < kOptions; ++i)
+        crossOut(options(i), false);
+}
+
+} // namespace
+
 ChoiceWindow::ChoiceWindow(exercises::Kind bank) : bank_(bank)
 {
     design({.caption = "选择题", .width = 10200, .height = 7335, .boxes = TitleBoxes::None, .fixed = true});
@@ -27,11 +82,11 @@
     CONTROL(Frame1, this, .at = {120, 1080, 7695, 6135});
     CONTROL(Text1, Frame1, .caption = "Text1", .at = {120, 240, 7455, 2055}, .font = appearance::font("宋体", 14.25),
             .locked = true);
-    const char* captions[] = {"第一个答案", "第二个答案", "第三个答案", "第四个答案"};
-    // The index carries meaning: option i is judged as letter A + i and filled from the i-th
+    const char* captions[kOptions] = {"第一个答案", "第二个答案", "第三个答案", "第四个答案"};
+    // The index carries meaning: option i is judged as letterOf(i) and filled from the i-th
     // option column, so the order must not change. The tops run 2400, 3180, 3960, 4740, which
     // leaves 45 units between boxes 735 high.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kOptions; ++i)
         CONTROL_AT(Optbutton, i, Frame1, .caption = captions[i], .at = {240, 2400 + 780 * i, 7335, 735}, .font = text);
     CONTROL(Label5, Frame1, .at = {240, 5580, 4935, 375}, .fore = appearance::Red, .font = text,
             .align = Qt::AlignVCenter);
@@ -59,7 +114,7 @@
 void ChoiceWindow::Form_Load()
 {
     Command2->setVisible(false);
-    clearOptions(Optbutton);
+    clearAnswer(Optbutton);
     auto& s = sheet();
     exercises::loadSelected(bank_, exercises::studySelection(), s);
     // Rows count from 1, as row 0 of the store is unused; this must match the row shown below,
@@ -74,8 +129,8 @@
 {
     auto& s = sheet();
     Text1->setText(s.QuestionStem()[row].text());
-    const Module1::SheetColumn* options[] = {&s.OptionA(), &s.OptionB(), &s.OptionC(), &s.OptionD()};
-    for (int i = 0; i < 4; ++i)
+    const Module1::SheetColumn* options[kOptions] = {&s.OptionA(), &s.OptionB(), &s.OptionC(), &s.OptionD()};
+    for (int i = 0; i < kOptions; ++i)
         Optbutton(i)->setText((*options[i])[row].text());
 }
 
@@ -86,28 +141,31 @@
     Command2->setVisible(false);
     exercises::setQuestionFont(Text1);
     Label5->clear();
-    clearOptions(Optbutton);
+    clearAnswer(Optbutton);
     // The button's index gives the direction, 0 back and 1 forward, and the returned row is the
-    // one displayed. The old choice is cleared first, so it cannot stand beside the new question.
+    // one displayed. The old choice and its marks are cleared first, so they cannot stand beside
+    // the new question, nor behind the message of a press refused at either end.
     showQuestion(exercises::step(index, QStringLiteral("本套选择题完毕！")));
 }
 
 void ChoiceWindow::Optbutton_Click()
 {
-    // Takes the first option that is on: the third, i = 2, gives "C", which is right only against
+    // Takes the first option that is on: the third, index 2, gives "C", which is right only against
     // the key "C". A row with an empty key matches no letter, so its analysis button stays hidden.
-    QString letter;
-    for (int i = 0; i < 4 && letter.isEmpty(); ++i)
-        if (Optbutton(i)->value())
-            letter = QChar(u'A' + i);
-    if (letter.isEmpty())
+    const int chosen = chosenOption(Optbutton);
+    if (chosen < 0)
         return;
     auto& s = sheet();
-    if (judge::choice(s.AnswerKey()[s.currentQuestion.number()].text(), letter) == judge::Verdict::Right) {
+    const QString key = s.AnswerKey()[s.currentQuestion.number()].text();
+    if (judge::choice(key, letterOf(chosen)) == judge::Verdict::Right) {
         Label5->setText(QStringLiteral("恭喜您，选择正确！"));
         Command2->setVisible(true);
     } else {
         Label5->setText(QStringLiteral("您的选择不正确，请重新选择！"));
+        // The mark outlasts the next choice, also the right one. Without a
+        // key that fits an option it would end on all four, so none is set.
+        if (keyFitsAnOption(key))
+            crossOut(Optbutton(chosen), true);
     }
 }
 
